Clipping a segment to a box goes wrong when an end point lies extremely far away. For the box from (0, 0) to (640, 640), the diagonal from (-1e300, -1e300) to (1e300, 1e300) comes back as the top edge instead of the box's own diagonal. A segment from (-1e300, -1e299) to (1000, 1000), which misses that box, comes back as its bottom edge. `Clip.h` promises the right visible piece at any distance, so such segments should yield the piece that really crosses the box, or nothing when they miss it. Segments with ordinary coordinates must keep their present results.

`ClipSegment` describes each cut by a parameter t along the whole segment, running from 0 at the first end to 1 at the second. It takes `x1`, `y1`, `x2` and `y2` straight from the segment and derives `dx` and `dy` from them in `long double`. The comment there claims that this keeps the differences finite and gives extra digits to the interpolation. Both claims are fair for moderate distances, but the extra digits are a fixed supply. Once an end is far enough away, the whole box is smaller than one step of t.

The diagonal from (-1e300, -1e300) to (1e300, 1e300) shows the effect on a box from 0 to 640. The distance from `x1` to the left boundary is 1e300, and the distance to the right boundary is 1e300 + 640, which rounds to 1e300 as well. All four boundaries therefore get t = 0.5. The left boundary decides the entry and the right one decides the exit, and both points interpolate y to 0. The result is (0, 0) to (640, 0), a horizontal line along the top, where (0, 0) to (640, 640) is correct.

One distant end is enough to cause trouble. For (-1e300, -1e299) to (1000, 1000), every boundary gets t = 1. The entry point takes x = 0 from the left boundary, and its y of 1000 is then clamped to 640. The exit is the second end clamped to (640, 640). The function thus returns the entire bottom edge. The real line has a slope of 0.1 and passes x = 0 at y = 900 and x = 640 at y = 964, so it never enters the box.

The final clamp makes these results look plausible, because it guarantees points inside the box whatever the interpolation produced. It is still needed for small rounding errors, but it cannot recover a lost position. The repair has to come before the parameters are computed, while the original coordinates still determine the line precisely.

I therefore shorten the segment first. `PullIn` moves a distant end along its own line to the edge of a much larger area around the box, and the existing cuts then work on the shortened segment. The reach is `kReach`, 16384, times the largest absolute coordinate of the box, with a floor of 1 so that a tiny box or one at the origin still gets a sensible area. For the 640 box this is 10485760 pixels. Ends within that range along the longer direction of the segment are not touched, so ordinary strokes go through the same arithmetic on the same values.

Replacing the parametric method with successive intersections against the box itself would also be possible. I prefer not to, because a segment that just touches a corner is then accepted or rejected by the rounding of an intermediate coordinate. With the larger area, rounding at its edge has little influence on the picture, and the decisions at the real box stay with the parametric cuts.

The new position must not be interpolated from a distant end, because that loses the same digits again: halfway between -1e300 and 1e300 the interpolation yields 0 no matter which nearby boundary is meant. I use the line equation instead, with a slope and an offset at coordinate zero. The offset comes from a difference of two products that may nearly cancel, so `ProductDifference` recovers the rounding error of one product with `std::fma`. The coordinates along the chosen axis are scaled below 1 before they enter those products, so the products do not overflow even where `long double` is no wider than `double`.

Only the axis with the larger difference needs cutting. The slope is then at most 1 in magnitude, so a line that comes near the box also has a moderate offset, and the other coordinate of a moved end stays moderate too. If both ends lie beyond the same side, they move to the same coordinate outside the box, and the existing cuts reject the segment. When the coordinate across that axis is equal at both ends, I keep it untouched. A distant horizontal stroke exactly on the boundary must not slip outside through a rounded offset.

With these rules the first example becomes a segment from (-10485760, -10485760) to (10486400, 10486400). The cuts are now distinct, and the result is (0, 0) to (640, 640) up to a tiny rounding error. In the second example the slope is 0.1 and the offset is 900, so the first end moves to about (-10485760, -1047676). The bottom boundary is now passed at a t of about 0.99966, before the left one is reached at about 0.99990, so the function returns nothing.

`pointAt` still receives the original ends for cuts without a boundary. That remains right, because a moved end lies far outside the box and can never be the visible end itself. I state this in the comment above it. The remark near the clamp blames ends near the limit of the double range, which no longer describes the situation. What remains is an end slightly outside the box with the other end much farther away, so that comment needs new wording.

Tests should pin down both examples, the diagonal with a small tolerance and the miss as an empty result, together with their reversed and axis-swapped forms. A horizontal segment from -1e300 to 1e300 at y = 640 should still return the full bottom edge exactly. A few ordinary segments with ends inside the reach should compare equal to their present results. Both stroke clipping for the display list and the image surface's own clipping call into this code, so they gain the correction without any change of their own.

@@ -1,5 +1,6 @@
 #include "lesson/surface/Clip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lesson {
@@ -8,6 +9,16 @@
 
 using Wide = long double;
 
+struct Point {
+  Wide x;
+  Wide y;
+};
+
+// How far outside the box an end point may lie before it is pulled in, as a
+// multiple of the box's largest coordinate. Within this reach the parameters
+// of the cuts still tell positions inside the box well apart.
+constexpr Wide kReach = 16384;
+
 // Where the segment enters or leaves the box: the parameter t along it, and
 // which boundary (if any) decided t, so that coordinate can be set to the
 // boundary's value exactly instead of being computed with rounding.
@@ -15,6 +26,44 @@
   Wide t;
   int boundary = -1;  // 0 left, 1 right, 2 top, 3 bottom; -1 the end point itself
 };
+
+// a * b - c * d, accurate to rounding even where the products nearly cancel.
+Wide ProductDifference(Wide a, Wide b, Wide c, Wide d) {
+  const Wide cd = c * d;
+  const Wide lost = std::fma(-c, d, cd);
+  return std::fma(a, b, -cd) + lost;
+}
+
+// Moves an end point beyond the reach of the box along its line to the edge of
+// that reach. Only the axis with the larger difference is cut: the slope is
+// then at most 1, so a line near the box has a moderate offset as well.
+void PullIn(Point& a, Point& b, const Box& box) {
+  const Wide reach = kReach * std::max({1.0, std::abs(box.left), std::abs(box.top),
+                                        std::abs(box.right), std::abs(box.bottom)});
+  const bool flat = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
+  const auto along = flat ? &Point::x : &Point::y;
+  const auto across = flat ? &Point::y : &Point::x;
+  const Wide low = (flat ? box.left : box.top) - reach;
+  const Wide high = (flat ? box.right : box.bottom) + reach;
+  const auto within = [&](const Point& p) { return p.*along >= low && p.*along <= high; };
+  if (within(a) && within(b))
+    return;
+  // Scaled below 1, so that the products stay in range.
+  const int exponent = std::ilogb(std::max(std::abs(a.*along), std::abs(b.*along))) + 1;
+  const Wide from = std::scalbn(a.*along, -exponent);
+  const Wide to = std::scalbn(b.*along, -exponent);
+  const Wide offset = ProductDifference(a.*across, to, b.*across, from) / (to - from);
+  const Wide rise = b.*across - a.*across;
+  const Wide slope = rise / (b.*along - a.*along);
+  for (Point* end : {&a, &b}) {
+    if (within(*end))
+      continue;
+    end->*along = std::clamp(end->*along, low, high);
+    // Without a rise the other coordinate is exact already.
+    if (rise != 0)
+      end->*across = offset + slope * (end->*along);
+  }
+}
 
 // One Liang-Barsky boundary: narrows [enter, leave] to where p * t <= q.
 bool Narrow(Wide p, Wide q, int boundary, Cut& enter, Cut& leave) {
@@ -50,7 +99,11 @@
     return s;
   // Extended precision keeps the differences finite even for end points at the
   // ends of the double range and gives extra digits to the interpolation.
-  const Wide x1 = s.x1, y1 = s.y1, x2 = s.x2, y2 = s.y2;
+  // Very distant end points would use those digits up, so they come nearer first.
+  Point a{s.x1, s.y1};
+  Point b{s.x2, s.y2};
+  PullIn(a, b, box);
+  const Wide x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
   const Wide dx = x2 - x1;
   const Wide dy = y2 - y1;
   Cut enter{0};
@@ -62,7 +115,9 @@
   }
   const double bounds[4] = {box.left, box.right, box.top, box.bottom};
   // A point at parameter t, interpolated from the nearer end point, with the
-  // deciding boundary's coordinate exact.
+  // deciding boundary's coordinate exact. Without a deciding boundary it is the
+  // end point (ex, ey), which is then never one that was pulled in: those lie
+  // far outside the box.
   auto pointAt = [&](const Cut& cut, double ex, double ey, double& px, double& py) {
     if (cut.boundary < 0) {
       px = ex;
@@ -79,9 +134,9 @@
       }
     }
     // Rounding must not carry a coordinate outside the box. That holds for an
-    // end point kept as it is, too: with ends near the end of the double
-    // range a cut's parameter can round onto the end, which then passes as
-    // inside.
+    // end point kept as it is, too: when it lies a hair outside the box and
+    // the other end much farther away, a cut's parameter can round onto it,
+    // and it then passes as inside.
     px = px < box.left ? box.left : (px > box.right ? box.right : px);
     py = py < box.top ? box.top : (py > box.bottom ? box.bottom : py);
   };
